The terminal picture tests trust the shape of the rasters they work with. A picture written with rows of unequal length is silently accepted and gives shifted pixels, or fewer pixels than its size claims. The cursor test never looks at the width or height it gets back, and would read past the end of a raster that is too small. Uneven or empty pictures should be refused, and the two hand-written pictures in the changed-pixel test should be confirmed to have one size. The cursor tests should check raster dimensions on the graphics and text screens, so that a wrongly shaped picture fails clearly.

The weakness is that a `Raster` carries its shape in `width` and `height` separately from the pixels in `indexes`, and the tests here take it on trust that the two agree. `rasterFrom` builds such rasters from strings, and `rasterWithCursor` returns one to be checked. In both directions a wrong shape can slip through, or can turn into a read outside the vector instead of a failed check.

In `rasterFrom` the width comes from `rows[0].size()` and the height from `rows.size()`, and then every digit is appended to `indexes`. The comment says that the rows must be equally long and that there must be at least one, but nothing enforces either condition. An empty list even makes `rows[0]` undefined behaviour. These pictures are typed by hand, so a dropped digit is the likeliest mistake to make in this code.

Take the rows "110", "10" and "0000". Today they give a width of 3, a height of 3 and the indexes 1, 1, 0, 1, 0, 0, 0, 0, 0, which is exactly the raster of "110", "100", "000". The mistake is invisible. With the check in place, the second row has length 2 against 3 for the first, and the call throws `std::invalid_argument`.

The other form is worse. If the second row of `before` in the changed-pixel test were "10" instead of "100", the raster would still claim 3 by 7 pixels but hold only 20 indexes. Pixel (2, 6) sits at 6 * 3 + 2 = 20, one past the last valid index, so code that trusts the dimensions would read outside the vector. The result could be a puzzling sixel string or no symptom at all.

I compare each row with the first, rather than comparing the total number of digits with width times height once at the end. The total would catch the 20-digit picture but not the nine-digit one above, where a short row and a long row cancel out. A check in the row loop also lets the message contain the offending row, which is what somebody correcting the picture needs.

An exception suits this helper better than a test assertion. `ASSERT_EQ` needs a function returning void, and `rasterFrom` returns a `Raster`. `std::stoi` already throws `std::invalid_argument` for a character that is not a hex digit, so the same type for a badly shaped picture keeps one kind of failure for one kind of mistake. The cost is that a bad picture at namespace scope ends the test program before any test runs. I accept that, because it is loud and a digit that cannot be parsed already has the same effect. The only include I need for this is `<stdexcept>`.

Equal row lengths within one picture do not prove that two pictures match. `sixelImage` expects `now` and `before` to be of one size, and in the changed-pixel test `before` is typed out in full and then compared with `tiny`. A forgotten whole row would pass the new check in `rasterFrom`, so that test should assert that both widths and both heights agree before it calls `sixelImage`. I use `ASSERT_EQ` there because continuing with mismatched sizes makes no sense.

On the receiving side, the hidden-cursor check compares only `indexes` with `screen.pixels`. A raster reported as 480 wide and 640 high, with the same 307200 indexes, passes today even though every consumer would draw it wrongly. Checking `width` against `pixelWidth` and `height` against `pixelHeight` makes that case fail. The visible-cursor check has the same blind spot, and it also walks all 640 by 480 positions without knowing how many indexes exist. If the result held only the 256000 indexes of a 640 by 400 raster, the loop would run off the end as soon as it reached y 400.

I move that loop into a helper, `expectUnderline`, which first asserts the width, the height and the number of indexes, and only then looks at pixels. The assertions stop the helper at once, so the loop never starts on a raster that is too short. The pixel condition stays equivalent for the graphics case: with a top of 478 and a height of 480, the upper bound of 480 excludes nothing, and x still runs from 496 up to but not including 504. The failure message keeps the coordinates.

The helper takes the height as a parameter because the two screens differ: the graphics screen is 640 by 480, while the text screen is 640 by 400. A text-screen case therefore belongs with the shape checks, since a fixed graphics height would go unnoticed with graphics cases alone. I put the cursor in row 25, column 80, the last cell. Its underline covers y 398 and 399 and x 632 to 639, so it touches both far edges. A default `Screen` holds blank cells on background 0, so every other pixel should be 0, and foreground 12 makes the underline distinct.

`rasterFrom` deserves a small test of its own, because the `sixelImage` expectations depend on it. It should pin the order of the indexes for a good picture, including the digits "f" and "a", and the refusal of a short row, of the nine-digit picture whose lengths cancel out, and of an empty list. The cursor expectations for the text screen rest on the documented behaviour of `rasterWithCursor`, so I expect them to hold without touching the program itself.

@@ -5,16 +5,24 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+
 namespace astable {
 namespace {
 
-// A raster from rows of hex digits, one colour index a pixel.
+// A raster from rows of hex digits, one colour index a pixel. Throws std::invalid_argument when
+// there are no rows or they differ in length.
 Raster rasterFrom(const std::vector<std::string>& rows) {
-    // The width comes from the first row alone, so the rows must be equally long and there must be
-    // at least one. The indexes are stored row by row, left to right, so pixel (x, y) is at y *
-    // width + x.
+    if (rows.empty()) {
+        throw std::invalid_argument("a raster needs at least one row");
+    }
+    // The width comes from the first row, and the loop holds the others to it. The indexes are
+    // stored row by row, left to right, so pixel (x, y) is at y * width + x.
     Raster raster{static_cast<int>(rows[0].size()), static_cast<int>(rows.size()), {}};
     for (const std::string& row : rows) {
+        if (row.size() != rows[0].size()) {
+            throw std::invalid_argument("raster row of a different length: " + row);
+        }
         for (char digit : row) {
             int colour = std::stoi(std::string(1, digit), nullptr, 16);
             raster.indexes.push_back(static_cast<std::uint8_t>(colour));
@@ -28,6 +36,17 @@
 // Sixel colours are given in percent: blue 0x0000AA has 170 of 255, which is 67.
 const std::string registers = "#0;2;0;0;0#1;2;0;0;67#15;2;100;100;100";
 
+TEST(RasterFrom, KeepsTheRowsInOrderAndRefusesUnevenOnes) {
+    const Raster raster = rasterFrom({"12f", "a04"});
+    EXPECT_EQ(raster.width, 3);
+    EXPECT_EQ(raster.height, 2);
+    EXPECT_EQ(raster.indexes, (std::vector<std::uint8_t>{1, 2, 15, 10, 0, 4}));
+    EXPECT_THROW(rasterFrom({"110", "10"}), std::invalid_argument);
+    // Nine digits, as many as three rows of three have, so their number alone gives nothing away.
+    EXPECT_THROW(rasterFrom({"110", "10", "0000"}), std::invalid_argument);
+    EXPECT_THROW(rasterFrom({}), std::invalid_argument);
+}
+
 TEST(SixelImage, EncodesEveryPixelOfANewPicture) {
     // A sixel character is 63 plus a bit for each of six rows, the top row being 1. In column 0
     // colour 0 fills rows 2 to 5: 4 + 8 + 16 + 32 = 60, and 123 is "{". "$" goes back to the start
@@ -38,6 +57,8 @@
 
 TEST(SixelImage, EncodesOnlyTheChangedPixelsAndNothingWhenNoneChanged) {
     Raster before = rasterFrom({"110", "100", "000", "000", "000", "000", "000"});
+    ASSERT_EQ(before.width, tiny.width);
+    ASSERT_EQ(before.height, tiny.height);
     // The one changed pixel is in the second band, so "-" must still step over the unchanged first
     // one.
     EXPECT_EQ(sixelImage(tiny, &before), "\x1bP0;1;0q\"1;1;3;7#15;2;100;100;100-#15??@\x1b\\");
@@ -72,6 +93,21 @@
                            "\x1b_Gm=0;AA==\x1b\\");
 }
 
+// Checks that `shown` is pixelWidth x `height` pixels, all of colour `ground` but for an underline
+// of colour `colour`: one cell wide and two lines high, its top left pixel at (left, top).
+void expectUnderline(const Raster& shown, int height, int left, int top, int colour, int ground) {
+    ASSERT_EQ(shown.width, pixelWidth);
+    ASSERT_EQ(shown.height, height);
+    ASSERT_EQ(static_cast<int>(shown.indexes.size()), pixelWidth * height);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < pixelWidth; ++x) {
+            bool underline = y >= top && y < top + 2 && x >= left && x < left + cellWidth;
+            ASSERT_EQ(shown.indexes[y * pixelWidth + x], underline ? colour : ground)
+                << x << "," << y;
+        }
+    }
+}
+
 TEST(RasterWithCursor, UnderlinesTheCursorCellInTheCurrentColourWhileALineIsRead) {
     Screen screen;
     screen.mode = 12;
@@ -80,17 +116,25 @@
     screen.cursorRow = 30;
     screen.cursorColumn = 63;
     screen.foreground = 14;
-    EXPECT_EQ(rasterWithCursor(screen).indexes, screen.pixels);
+    const Raster hidden = rasterWithCursor(screen);
+    EXPECT_EQ(hidden.width, pixelWidth);
+    EXPECT_EQ(hidden.height, pixelHeight);
+    EXPECT_EQ(hidden.indexes, screen.pixels);
     screen.cursorVisible = true;
-    const Raster shown = rasterWithCursor(screen);
-    for (int y = 0; y < pixelHeight; ++y) {
-        for (int x = 0; x < pixelWidth; ++x) {
-            // Row 30 covers y 464 to 479, of which the last two lines are underlined; column 63
-            // starts at x 62 * 8 = 496.
-            bool underline = y >= 478 && x >= 496 && x < 504;
-            ASSERT_EQ(shown.indexes[y * pixelWidth + x], underline ? 14 : 1) << x << "," << y;
-        }
-    }
+    // Row 30 covers y 464 to 479, of which the last two lines are underlined; column 63 starts at
+    // x 62 * 8 = 496.
+    expectUnderline(rasterWithCursor(screen), pixelHeight, 496, 478, 14, 1);
+}
+
+TEST(RasterWithCursor, UnderlinesTheLastCellOfTheLowerTextScreen) {
+    Screen screen;
+    screen.cursorRow = 25;
+    screen.cursorColumn = 80;
+    screen.cursorVisible = true;
+    screen.foreground = 12;
+    // 25 rows of 16 lines make 400, not 480; column 80 starts at x 79 * 8 = 632. The blank cells
+    // show only their background, 0.
+    expectUnderline(rasterWithCursor(screen), 400, 632, 398, 12, 0);
 }
 
 TEST(SixelFits, NeedsTheTerminalsPixelSizeAndARowToSpareBelowThePicture) {
